The owed-stop test ends once drive 2 has stopped and its module reports status 0. It never checks that the program stops treating the stop as owed. A drive still announced as "State unknown", or named at the next close, would mislead an operator and pass today. The test should confirm that, after the stop has gone out, a peer's stop succeeds, the drive's text no longer says its state is unknown, and closing the interface reports no missing stop. It should also cover a user cutting CAN1 while no other interface exists and pasting it back.

The test follows a debt: drive 2 keeps turning after a close that could not stop it, and the stop has to reach it later. Both endings of the test function that follow a paid stop look at the same kind of evidence, which is that the drive module's `status()` becomes 0 just before the project is marked unmodified. That shows the stop was carried out. It does not show that the program has closed its record of the debt.

The difference matters because the debt is visible to people. While it exists, the drive's `infoText()` starts with "State unknown: " and a peer's stop gets a `KS_FAIL` answer. The first close that leaves it behind says "Closed without the stop of Drive2". If any of these outlived the stop, an operator would be warned about a drive that stands still, and would soon learn to ignore the warning.

Take a concrete regression. Suppose the module sends its stop, reports status 0, and keeps the text "State unknown: the bus is closed (CAN1)". With the present lines the row with the peer's NodeId request passes, because nothing reads the text after the stop has gone out. With the new check, `stillOwed` waits up to 10000 ms for the text to change, then returns that same text. The `QCOMPARE` against an empty `QString` fails and prints it.

I put the three observations into one helper because the function has two places where the stop has been paid: the early return for a replaced drive module, and the end for the other rows that pay. Writing the sequence twice would invite the two copies to drift apart. The helper returns a description of what is wrong, or an empty string, which suits a `static` function that cannot usefully contain `QVERIFY` itself. It also lets the failure message carry the offending text.

The order inside the helper is deliberate. The text is polled first, since a module may publish its status slightly before its text. Then the peer asks for a stop, and `KS_ANSWER` is the expected reply. The interface is closed last, because a stop asked after the close would say nothing about a bus that is open. `peersStop` also reports when a request is not answered exactly once, so a duplicated answer fails here too.

Before closing, the helper waits for the interface to report status 1. Without that wait, a status still at 0 from the earlier close could satisfy the wait for 0 at once, and the text would be read before the new close had happened. For the closing text I reject the prefix "Closed without the stop of", whichever drive follows. I do not demand an exact text for a clean close, since the test has no other reason to fix that wording.

The second gap is in the data. `twoBuses` is computed as `edit == "Cut CAN1"`, so cutting CAN1 always brings gateway B and the interface Net with it. A row with `edit` "Cut CAN1" and no second interface cannot be expressed: the present line gives `true` for it. Yet cutting an interface and pasting it back is an ordinary way to rearrange the tree, and in a project with one interface it leaves the drives with none in between.

I make `twoBuses` a data column of its own. The existing Net row carries `true` and the other existing rows carry `false`, which are the values the comparison gives them today, so they keep their set-up. The new row carries "Cut CAN1", `false` and "KS_FAIL:the bus of CAN1 is gone". An alternative is a new edit name such as "Cut CAN1 alone", but the code that cuts probably takes the label from the edit name, and every comparison with that name would need another special case.

While CAN1 is cut, the new row is in the same situation as the row that deletes it: no interface is left, and Drive3 was seen stopped earlier. So the Drive3 checks should apply to both. I widen their condition to an edit ending in "CAN1" without a second bus. That selects the deletion and the new row, and leaves out the Net row as well as the rows that end in "Drive2" or "NodeId".

The way back differs between the two. The deletion row adds a new interface labelled CANA on gateway A, while the new row pastes the element that was cut. After the paste I have to look up the module again, because `can` pointed to the module object that went with the cut. Pasting already happens for Drive2, so a small `pasteModule` helper now serves both: it sets the project root as the context, triggers the paste action, and waits until the label has a module. For Drive2 this replaces the two inline calls, and the existing wait for its module stays in place.

The remaining risk is in behaviour the test infers. Pasting should keep the label CAN1 because that label is free again, as the Drive2 row already relies on for its own label. The drives should link to the pasted interface just as they do to CANA, which does not even carry the old label. The row on two buses still stops before any payment, so `stillOwed` has nothing to check there and is not called.

The comment at the top describes the scenarios and the expected end, so it needs the cut-and-paste case and the rule that a stop that went out is no longer owed. The comment above the data columns must mention the second bus as well. No existing check is relaxed. The extra time per paying row is mainly one more peer request and one more close, which seems a fair price for pinning the whole life of the debt.

@@ -4,13 +4,15 @@
 // master's frames; node 2 goes silent and CAN1's close names Drive2 ("may
 // still be enabled"); node 2 answers again. Then the tree or a peer changes
 // what the module reaches (CAN1 cut while a second interface Net reaches
-// gateway B, whose node 2 turns as well; CAN1 deleted with no interface
-// left; Drive2 cut and pasted, or removed and added again; a peer's NodeId
-// change). A stop meanwhile is answered KS_FAIL with the true reason and
-// sends nothing, to another bus least of all; a drive seen stopped (Drive3)
-// is never named; the owed stop goes out once an interface on gateway A's
-// bus is there and open again, and drive 2 ends switch-on-disabled with
-// 60FFh 0.
+// gateway B, whose node 2 turns as well; CAN1 deleted, or cut and pasted,
+// with no interface left in between; Drive2 cut and pasted, or removed and
+// added again; a peer's NodeId change). A stop meanwhile is answered KS_FAIL
+// with the true reason and sends nothing, to another bus least of all; a
+// drive seen stopped (Drive3) is never named; the owed stop goes out once an
+// interface on gateway A's bus is there and open again, and drive 2 ends
+// switch-on-disabled with 60FFh 0. From then on it is owed no longer: a
+// peer's stop succeeds, the drive's text does not say "State unknown" any
+// more, and the next close of the interface misses no stop.
 #include "rcclient.h"
 #include "simgateway.h"
 #include "windowtesting.h"
@@ -80,6 +82,34 @@
                                   &label, &refusal);
     }
 
+    // The module cut before, pasted into the project again; true once the
+    // module of `label` is there.
+    static bool pasteModule(Quorvane &window, const QString &label)
+    {
+        QuorvaneProject *project = window.project();
+        window.setContextIndex(project->model()->index(0, 0));
+        window.findChild<QAction *>("actionProjectTreePaste")->trigger();
+        return QTest::qWaitFor([&] { return project->moduleOf(item(project, label)) != nullptr; }, 5000);
+    }
+
+    // What still treats the stop of `drive` as owed after it went out: the
+    // drive's text, the answer to a peer's stop, or the text of the
+    // interface `can` once closed (it is closed here). Empty when none does.
+    static QString stillOwed(RcClient &peer, ZorModule *can, ZorModule *drive, const QString &label)
+    {
+        if (!QTest::qWaitFor([drive] { return !drive->infoText().startsWith("State unknown"); }, 10000))
+            return drive->infoText();
+        const QString answer = peersStop(peer, label, 777005);
+        if (answer != QLatin1String("KS_ANSWER"))
+            return QStringLiteral("stop answered: ") + answer;
+        if (!QTest::qWaitFor([can] { return can->status() == 1; }, 10000))
+            return QStringLiteral("interface not open: ") + can->infoText();
+        sendFromWindow(can, ZorMessage(KM_COMM_CLOSE, KS_REQUEST));
+        if (!QTest::qWaitFor([can] { return can->status() == 0; }, 20000))
+            return QStringLiteral("interface not closed: ") + can->infoText();
+        return can->infoText().startsWith("Closed without the stop of") ? can->infoText() : QString();
+    }
+
     static int busWrites(const SimGateway &sim, int from, const QString &cobId)
     {
         return programFrames(sim, from).filter(QRegularExpression("^" + cobId + ":")).size();
@@ -90,24 +120,27 @@
 
     void theOwedStopStaysWithItsDrive_data()
     {
-        // What changes what Drive2 reaches; the stop's answer meanwhile
-        // (none where a new module takes the stop).
+        // What changes what Drive2 reaches; whether Net reaches gateway B
+        // besides; the stop's answer meanwhile (none where a new module
+        // takes the stop).
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("twoBuses");
         QTest::addColumn<QString>("why");
-        QTest::newRow("Cut CAN1, Net on another bus") << "Cut CAN1" << "KS_FAIL:the bus of CAN1 is gone";
-        QTest::newRow("delete CAN1, no interface left") << "delete CAN1" << "KS_FAIL:the bus of CAN1 is gone";
-        QTest::newRow("Cut Drive2, Paste") << "Cut Drive2" << "";
-        QTest::newRow("remove Drive2, addmodule") << "remove Drive2" << "";
-        QTest::newRow("peer's NodeId 5") << "NodeId" << "KS_FAIL:the bus is closed (CAN1)";
+        QTest::newRow("Cut CAN1, Net on another bus") << "Cut CAN1" << true << "KS_FAIL:the bus of CAN1 is gone";
+        QTest::newRow("Cut CAN1, no interface left, Paste") << "Cut CAN1" << false << "KS_FAIL:the bus of CAN1 is gone";
+        QTest::newRow("delete CAN1, no interface left") << "delete CAN1" << false << "KS_FAIL:the bus of CAN1 is gone";
+        QTest::newRow("Cut Drive2, Paste") << "Cut Drive2" << false << "";
+        QTest::newRow("remove Drive2, addmodule") << "remove Drive2" << false << "";
+        QTest::newRow("peer's NodeId 5") << "NodeId" << false << "KS_FAIL:the bus is closed (CAN1)";
     }
     void theOwedStopStaysWithItsDrive()
     {
         QFETCH(QString, edit);
+        QFETCH(bool, twoBuses);
         QFETCH(QString, why);
         Boxes boxes(QMessageBox::Discard);
         SimGateway a;
         QVERIFY2(a.start({"--node", "2 drive=1", "--node", "3 drive=1"}), qPrintable(a.errorString()));
-        const bool twoBuses = edit == "Cut CAN1";
         SimGateway b;
         if (twoBuses)
             QVERIFY2(b.start({"--node", "2 drive=1"}), qPrintable(b.errorString()));
@@ -161,8 +194,7 @@
             QVERIFY2(answer.section(':', 5).startsWith("KS_FAIL:NodeId: refused"), qPrintable(peer.frames().join('|')));
         }
         if (edit == "Cut Drive2") {
-            window.setContextIndex(project->model()->index(0, 0));
-            window.findChild<QAction *>("actionProjectTreePaste")->trigger();
+            QVERIFY(pasteModule(window, "Drive2"));
         } else if (edit == "remove Drive2") {
             driveLabel = QStringLiteral("Axis2");
             QVERIFY(addModule(project, "<module type=\"drive_canopen\" label=\"Axis2\" description=\"drive\">"
@@ -187,6 +219,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(driveState(a), QStringLiteral("state=switch_on_disabled"), 20000);
             QTRY_COMPARE_WITH_TIMEOUT(a.nodeValue(2, 0x60ff, 0), QByteArray(4, '\0'), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(drive->status(), 0, 10000);
+            // Gone out, the stop is owed no longer.
+            QCOMPARE(stillOwed(peer, can, drive, driveLabel), QString());
             project->setModified(false);
             return;
         }
@@ -196,7 +230,7 @@
                                   qPrintable(drive->infoText()), 10000);
         QCOMPARE(peersStop(peer, driveLabel, 777002), why);
         QVERIFY2(drive->infoText().startsWith("State unknown: " + why.mid(8)), qPrintable(drive->infoText()));
-        if (edit == "delete CAN1") {
+        if (edit.endsWith("CAN1") && !twoBuses) {
             // Drive 3, seen stopped, is not named; its stop fails at once.
             QCOMPARE(peersStop(peer, "Drive3", 777003), QStringLiteral("KS_FAIL:no CAN interface (CAN1 is gone)"));
             ZorModule *drive3 = project->moduleOf(item(project, "Drive3"));
@@ -221,11 +255,17 @@
                                            + a.address() + "</Port><Baudrate>1M</Baudrate></properties></module>"));
             QTRY_VERIFY(project->moduleOf(item(project, "CANA")));
             can = project->moduleOf(item(project, "CANA"));
+        } else if (edit == "Cut CAN1") {
+            // The module that was cut is gone; the pasted one is another.
+            QVERIFY(pasteModule(window, "CAN1"));
+            can = project->moduleOf(item(project, "CAN1"));
         }
         sendFromWindow(can, ZorMessage(KM_COMM_OPEN, KS_REQUEST, QString()));
         QTRY_COMPARE_WITH_TIMEOUT(driveState(a), QStringLiteral("state=switch_on_disabled"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(a.nodeValue(2, 0x60ff, 0), QByteArray(4, '\0'), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(drive->status(), 0, 10000);
+        // Gone out, the stop is owed no longer.
+        QCOMPARE(stillOwed(peer, can, drive, driveLabel), QString());
         project->setModified(false);
     }
 };
